The low-level helper tests leave documented promises of the string and maths helpers unchecked. No case here covers printf-style formatting, bounded formatting that must not split a two-byte character, or clipping one rectangle to another. Float truncation is not tried with out-of-range values or NaN, neither truncation is tried right at the int limits, and the 128-bit divide is tried only with quotients that fit in 64 bits and never with a zero divisor. Please cover these cases, so that a regression in them fails a unit test instead of surfacing as damaged text or wrong numbers.

The tests in this file pin the helpers mostly with small tables, but several documented promises of `core/byte_string.h` and `core/maths.h` have no case here. The helpers themselves need no change. What is missing is a set of checks on results that the headers already state, so I take every expected value from those statements and from arithmetic.

Formatting is the largest gap. `FormatText` and `FormatTextV` write printf-style text into a buffer that must hold the whole result. `FormatTextBounded` keeps at most `size - 1` characters plus a terminating zero, drops a two-byte character that is cut in half at the end, and returns the length written. The last of these carries the most logic, because it has to know where characters begin.

Take the text 0x61 0x82 0xA0, which is an "a" followed by one two-byte character. With a size of 4 all three bytes fit, so the text comes back whole and the length is 3. With a size of 3 only two bytes fit, and the second would be the lone lead byte 0x82. The documented result is therefore "a" with length 1. A plain truncation would leave the broken byte and report 2, and at present no check here would notice that.

I also want rows where a cut falls directly after a complete character. Two such characters in a row take four bytes. A size of 3 keeps exactly the first one, and a size of 4 leaves room for three bytes, of which the last has to go. Both rows expect the same two bytes. Together they show that the function drops only a half character and does not take away a whole one.

The ASCII rows settle the ordinary bounds. "abcdef" fits in a size of 7 because the terminator takes the last byte, while a size of 6 gives "abcde" and a size of 1 gives an empty string. I prefill the 16-byte output with '#' and check that the bytes from `size` onwards keep it. A result that reads correctly but was written past the bound then still fails.

`FormatTextBounded` and `FormatTextV` take a `va_list`, which a test cannot build inline. Two small variadic functions in the anonymous namespace pass their arguments on, and they need `<cstdarg>`. I prefer this to checking the bound through some engine function that formats text internally, because such a path would mix in that function's own behaviour.

Which byte counts as a lead byte depends on a character set, and the bounded formatter probably consults `g_engineCharset`. The test sets that variable to 1, the Japanese index, and restores the saved value at the end. The outcome then does not depend on whatever ran earlier, and later tests see the value they had before. The loop uses only EXPECT checks, which do not return early, so the restoring line is reached even when a row fails.

For the unbounded functions I check common conversions: a sign, zero padding, lowercase hexadecimal, left and right alignment, a character, a literal percent sign and a fixed number of decimals. I add one string argument holding 表, whose trail byte is 0x5C, to show that it passes through untouched. The header says nothing about what the return value of `FormatText` means, so I leave that unchecked rather than guess.

Truncation currently checks saturation and NaN through `TruncateDoubleToInt` only. The header gives `TruncateFloatToInt` the same promise, so the float version gets 1e20f, -1e20f and NaN as well, and I add an infinity on each side. The present inputs of 1e20 and -1e20 are also so far outside the int range that an error of one at the limit would pass unnoticed.

The limit rows close that hole. 2147483647.5 is above `INT32_MAX` as a double, yet it truncates to `INT32_MAX`, and 2147483648.0 has to saturate to the same value. Just inside the range, 2147483646.9 has to give 2147483646, which a saturation that starts too early would get wrong. The negative side mirrors this. A float cannot represent 2147483647, so its two neighbours there are 2147483520, which converts exactly, and 2147483648, which saturates.

`ClipRectToRect` clips in place, and a rectangle that lies outside ends with zero width or height on the nearest edge of the clip. I use a clip of 10, 20, 110, 70, whose origin is not zero, so that confusing an edge with zero or with a width shows up. A rectangle of 120, 30, 150, 50 lies to the right and has to become 110, 30, 110, 50. One row for each of the four sides covers the outside case, and the other rows cover rectangles that are inside, equal, covering, or overlapping at a corner. I ignore its return value because the header does not define it.

The comment above `WideMultiplyAndDivide` says that every quotient fits in 64 bits, and that is true of the four present rows. The header, however, says that the low 64 bits of the quotient are stored, which only matters when it does not fit. 2^63 times 6 is 3 * 2^64, and dividing that by 2 gives 2^64 + 2^63, so the stored value has to be 2^63. The square of 2^64 - 1 divided by 1 has to store 1. The expected value in the loop is already cast to `uint64_t` after the `__int128` division, so these rows need no new arithmetic, but the comment has to be corrected along with them.

A zero divisor cannot be a table row, because the reference expression `expected / c.divisor` would itself divide by zero. Instead I divide each product by zero after the ordinary check, with `q` set back to 1 first. A divide that returns without writing its output then fails, since 0 is required. Doing this inside the loop covers a zero product as well as large ones at no extra cost.

I considered a separate test for each numeric edge, but the present tests already hold the right setup, so extending them keeps each promise in one place. Formatting and clipping do get tests of their own, because nothing near them shares their setup. The description at the top of the file also has to name the new subjects and the charset that is set and restored.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the low-level helpers: charset-aware byte and string routines, float truncation
- * and small maths, 128-bit multiply and divide, clock and date conversion, an intrusive linked
- * list and a growable byte ring buffer. Most tests are table-driven or build their state by hand,
- * then check results against fixed values or against the standard library. The clock test switches
- * to a manual clock and sets engine fields, then puts both back at its end. The ring buffer tests
+ * Unit tests for the low-level helpers: charset-aware byte and string routines, text formatting,
+ * float truncation and small maths, rectangle clipping, 128-bit multiply and divide, clock and date
+ * conversion, an intrusive linked list and a growable byte ring buffer. Most tests are table-driven
+ * or build their state by hand, then check results against fixed values or against the standard
+ * library. The bounded formatting test sets the engine charset, and the clock test switches to a
+ * manual clock and sets engine fields; both put back what they changed. The ring buffer tests
  * set start, end and used directly to force wrap-around before they call reserve and read.
  */
 #include "log_capture.h"
@@ -17,6 +18,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -121,6 +123,68 @@
     }
 }
 
+// FormatTextV and FormatTextBounded take a va_list; these two pass plain arguments on to them.
+void FormatWithList(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatTextV(buffer, format, args);
+    va_end(args);
+}
+
+int FormatWithBound(char* buffer, uint32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = FormatTextBounded(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(ByteString, FormatsLikePrintf) {
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    FormatText(buf, "%d/%05d/%x", -12, 42, 0xBEEFu);
+    EXPECT_STREQ(buf, "-12/00042/beef");
+    FormatText(buf, "[%-4s][%4s]%c%%", "ab", "cd", '!');
+    EXPECT_STREQ(buf, "[ab  ][  cd]!%");
+    FormatText(buf, "%.2f", 1.5);
+    EXPECT_STREQ(buf, "1.50");
+    // The 0x5C trail byte of 表 passes through like any other byte.
+    FormatText(buf, "<%s>", "表");
+    EXPECT_STREQ(buf, "<表>");
+    FormatWithList(buf, "%s=%d", "key", 7);
+    EXPECT_STREQ(buf, "key=7");
+}
+
+// At most size - 1 characters are kept, and a two-byte character that the bound cuts in half goes
+// as a whole. The result is the length of what was kept.
+TEST(ByteString, BoundedFormatKeepsCharactersWhole) {
+    int32_t savedCharset = g_engineCharset;
+    g_engineCharset = 1;
+    struct Case {
+        const char* text;
+        uint32_t size;
+        const char* kept;
+    } cases[] = {{"abcdef", 16, "abcdef"},
+                 {"abcdef", 7, "abcdef"}, // the terminator takes the last byte
+                 {"abcdef", 6, "abcde"},
+                 {"abcdef", 1, ""},
+                 {"a\x82\xA0", 4, "a\x82\xA0"},
+                 {"a\x82\xA0", 3, "a"}, // only the lead byte would fit
+                 {"a\x82\xA0", 2, "a"},
+                 {"\x82\xA0\x82\xA0", 4, "\x82\xA0"},
+                 {"\x82\xA0\x82\xA0", 3, "\x82\xA0"}}; // the cut falls between two characters
+    for (const Case& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(FormatWithBound(out, c.size, "%s", c.text), static_cast<int>(std::strlen(c.kept)));
+        EXPECT_STREQ(out, c.kept);
+        // Nothing is written past the bound.
+        for (uint32_t i = c.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << c.size << " " << i;
+    }
+    g_engineCharset = savedCharset;
+}
+
 // Truncation must go toward zero under every rounding mode and must leave the current mode as it
 // found it.
 TEST(Maths, TruncationIgnoresTheRoundingMode) {
@@ -138,6 +202,23 @@
     EXPECT_EQ(TruncateDoubleToInt(1e20), INT32_MAX);
     EXPECT_EQ(TruncateDoubleToInt(-1e20), INT32_MIN);
     EXPECT_EQ(TruncateDoubleToInt(NAN), 0);
+    EXPECT_EQ(TruncateDoubleToInt(-INFINITY), INT32_MIN);
+    EXPECT_EQ(TruncateFloatToInt(1e20f), INT32_MAX);
+    EXPECT_EQ(TruncateFloatToInt(-1e20f), INT32_MIN);
+    EXPECT_EQ(TruncateFloatToInt(INFINITY), INT32_MAX);
+    EXPECT_EQ(TruncateFloatToInt(NAN), 0);
+    // Right at the limits: the last values inside the range are truncated, the first ones outside
+    // saturate.
+    struct Case {
+        double value;
+        int truncated;
+    } limits[] = {{2147483646.9, INT32_MAX - 1},  {2147483647.5, INT32_MAX},  {2147483648.0, INT32_MAX},
+                  {-2147483647.9, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}};
+    for (const Case& c : limits)
+        EXPECT_EQ(TruncateDoubleToInt(c.value), c.truncated);
+    // 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(TruncateFloatToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateFloatToInt(2147483648.0f), INT32_MAX);
 }
 
 TEST(Maths, SmallFunctions) {
@@ -151,16 +232,48 @@
     EXPECT_FLOAT_EQ(c, std::cos(0.5f));
 }
 
+// The clip does not start at 0, so an edge mistaken for 0 or for a width shows up. A rectangle
+// outside the clip collapses onto the nearest edge and keeps its extent along that edge.
+TEST(Maths, RectangleClipping) {
+    const RECT clip = {10, 20, 110, 70};
+    struct Case {
+        RECT rect;
+        RECT clipped;
+    } cases[] = {
+        {{30, 30, 60, 50}, {30, 30, 60, 50}},     // inside
+        {{10, 20, 110, 70}, {10, 20, 110, 70}},   // equal
+        {{0, 0, 200, 100}, {10, 20, 110, 70}},    // covering
+        {{0, 30, 50, 100}, {10, 30, 50, 70}},     // over the bottom left corner
+        {{90, 0, 130, 40}, {90, 20, 110, 40}},    // over the top right corner
+        {{-30, 30, 0, 50}, {10, 30, 10, 50}},     // left of it
+        {{120, 30, 150, 50}, {110, 30, 110, 50}}, // right of it
+        {{30, -9, 60, 5}, {30, 20, 60, 20}},      // above it
+        {{30, 80, 60, 90}, {30, 70, 60, 70}},     // below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.left << ", " << c.rect.top);
+        RECT r = c.rect;
+        ClipRectToRect(&r, &clip);
+        EXPECT_EQ(r.left, c.clipped.left);
+        EXPECT_EQ(r.top, c.clipped.top);
+        EXPECT_EQ(r.right, c.clipped.right);
+        EXPECT_EQ(r.bottom, c.clipped.bottom);
+    }
+}
+
 // Multiply64To128 writes the product as 16 little-endian bytes, so byte i holds bits 8i to 8i+7 of
-// the reference __int128 product. In every case the quotient fits in 64 bits: for example
-// (2^64-1)^2 divided by 2^64-1 gives 2^64-1.
+// the reference __int128 product. Divide128By64 stores the low 64 bits of the quotient. In the
+// first four rows the quotient fits: (2^64-1)^2 divided by 2^64-1 gives 2^64-1. In the last two it
+// does not: 3 * 2^64 divided by 2 stores 2^63.
 TEST(Maths, WideMultiplyAndDivide) {
     struct Case {
         uint64_t a, b, divisor;
     } cases[] = {{0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
                  {123456789012345ull, 1000000, 2999999999ull},
                  {0, 5, 7},
-                 {1ull << 63, 4, 3}};
+                 {1ull << 63, 4, 3},
+                 {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 1},
+                 {1ull << 63, 6, 2}};
     for (const Case& c : cases) {
         uint8_t product[16];
         Multiply64To128(&c.a, &c.b, product);
@@ -171,6 +284,11 @@
         uint64_t q = 1;
         Divide128By64(product, &c.divisor, &q);
         EXPECT_EQ(q, static_cast<uint64_t>(expected / c.divisor));
+        // A zero divisor stores 0 whatever the product is.
+        const uint64_t zero = 0;
+        q = 1;
+        Divide128By64(product, &zero, &q);
+        EXPECT_EQ(q, 0u);
     }
 }
 
